After a player watches a movie to unlock the second hint or the answer, the hint screen stays where it is, and the player has to tap the same entry again to read what the movie paid for. Scene authors should be able to choose that the unlocked panel opens by itself. Add two boolean scene fields to HintManager: `openHintAfterMovie` for the second hint and `openAnswerAfterMovie` for the answer. They must work independently, because an author may want the answer to wait for a deliberate tap. Scenes that set neither field must behave as they do today.

MovieFinishAction runs when a rewarded movie has paid out. It works out the stage, compares buttonName with "Hint" and "Answer", sets the matching unlock flag, and calls SetHintSecond or SetAnswer to fill in the text. Then it calls SetHintMenu and lowers AdController::watchMovie. At no point does it switch panels, and its comment says so: the player opens the entry with another tap, which then finds the flag set.

That second tap is the awkward part. The player has already tapped the entry, accepted the movie and watched it, so the intent is clear, yet the screen only changes the lock pictures on the menu. Some scenes may still want this, above all for the answer, which gives the puzzle away. So the behaviour should be a choice made in the scene, and today's behaviour should stay the default.

The component already takes a scene field, "popup", declared in the registration and read from fields_. Two more fields fit the same path and need no new state in the class. I make them rt::Field::Bool instead of one text field with several words. The type registry refuses a value of the wrong kind and a field that the type does not declare, so a misspelt field name or a text value is reported when the template is built. With a text field I would have to check the words myself and decide what an unknown one means.

I considered a single switch for both entries, but the second hint and the answer differ in how much they spoil. An author who wants the hint to open immediately may well want the answer to stay behind a tap. Two fields cost one more line in the registration and leave that decision to the author, while a single one would probably have to be split later.

With the option, each entry has five facts that belong together: the word in buttonName, the start of the flag's name, the scene field, the method that fills the panel in, and the method that shows it. Adding the option to the present if and else-if chain would mean a nested branch in each arm, with the two arms differing only in names. I put the five facts in a small table, kMovieUnlocks, and let MovieFinishAction look for the row whose button matches. SetHintSecond, SetAnswer, ShowHintSecond and ShowAnswer are public members without parameters, so the table can hold pointers to them from the unnamed namespace.

For opening, I reuse ShowHintSecond and ShowAnswer instead of switching panels directly. They are what the extra tap runs, so a panel that opens by itself goes through the same steps as one that was tapped. This makes the order important. These methods open the panel only if the unlock flag is set, and otherwise they offer a movie again. The flag therefore has to be written before the show method is called, or a player who has just watched a movie would be asked to watch another. The loop sets it first, and a comment records why.

The call to SetHintMenu also needs a condition. Today it comes after the text is set, so that the menu shows the new unlock and gets back the rectangle banner that the setter has just hidden. If a panel has just opened, the same call would put the rectangle banner over the hint or the answer. So I remember in a local, opened, whether a panel was opened, and call SetHintMenu only when none was. The lock pictures do not go stale, because ShowHintMenu calls SetHintMenu when the player returns to the menu.

Take stage 4 with buttonName equal to "Hint". Under the present lines, HintSecondOpen_4 is set, SetHintSecond fills in the text, SetHintMenu redraws the menu, and the panel on screen does not change. Under the new lines, with neither field in the scene, fields_.value returns false, the fill method runs, and SetHintMenu follows, so the sequence is the same. With openHintAfterMovie set to true, HintSecondOpen_4 is set in the same way, but ShowHintSecond runs instead, the second hint is on screen at once, and SetHintMenu is skipped.

Now take the same scene, with only openHintAfterMovie set to true, and buttonName equal to "Answer". The second row matches, AnswerOpen_4 is set, and openAnswerAfterMovie is absent and reads as false. SetAnswer fills in the text and the menu is redrawn, exactly as at present. This is the case that shows the two fields to be independent.

There is also the case where buttonName matches neither entry, for instance when it is empty because nothing locked was asked for on this screen. Today neither branch runs, the menu is redrawn and watchMovie is lowered. In the loop no row matches, opened stays false, and the same two things happen. Lowering watchMovie remains the last step in every case, which matters because update would otherwise run the action again.

Three comments need attention along with the code. The one above MovieFinishAction says that panels are never switched, which stops being true. The note in ShowHintSecond about why buttonName is remembered should mention the opening as well as the unlock. The overview at the top of the file should name the two fields, since that is where a scene author is likely to look first.

A test should run MovieFinishAction with each field on and off. With a field on, it should check that the flag for the current stage is set, that the matching panel is active, and that the rectangle banner has not come back. With both fields absent, it should check that the active panel is unchanged and the menu shows the entry as unlocked. A mixed scene, with one field on and the other entry requested, guards against the two fields being swapped in the table.

@@ -2,8 +2,10 @@
  * Runs the hint screen: it works out the player's stage from the progress flags and shows that
  * stage's first hint, second hint or answer. The first hint is open from the start. The other two
  * are locked per stage, and asking for a locked one opens a pop-up offering a movie. When
- * AdController reports the movie as watched, update unlocks what buttonName remembers. The stage
- * is worked out afresh at each step rather than stored, so the screen follows the flags.
+ * AdController reports the movie as watched, update unlocks what buttonName remembers. The player
+ * then opens it with another tap, unless the scene has it open by itself through the fields
+ * "openHintAfterMovie" (second hint) and "openAnswerAfterMovie" (answer). The stage is worked out
+ * afresh at each step rather than stored, so the screen follows the flags.
  */
 #include "hints/HintManager.h"
 
@@ -48,6 +50,24 @@
 
 // ShowPanel shows one of these and hides the rest, so a new panel has to be listed here.
 const char* const kPanels[] = {"HintMenu", "HintFirst", "HintSecond", "Answer"};
+
+// A locked entry of the menu and what MovieFinishAction does with it once its movie is watched.
+struct MovieUnlock {
+    const char* button;           // the word buttonName holds for this entry
+    const char* flag;             // start of the unlock flag's name; the stage completes it
+    const char* openField;        // scene field: true opens the panel as soon as it is unlocked
+    void (HintManager::*fill)();  // fills the panel in without switching to it
+    void (HintManager::*show)();  // switches to the panel, provided the flag is set
+};
+
+// Each entry has a field of its own, so a scene can open the hint at once and still leave the
+// answer, which gives the puzzle away, to a deliberate tap.
+constexpr MovieUnlock kMovieUnlocks[] = {
+    {"Hint", "HintSecondOpen_", "openHintAfterMovie", &HintManager::SetHintSecond,
+     &HintManager::ShowHintSecond},
+    {"Answer", "AnswerOpen_", "openAnswerAfterMovie", &HintManager::SetAnswer,
+     &HintManager::ShowAnswer},
+};
 
 }  // namespace
 
@@ -182,7 +202,7 @@
         return;
     }
     // Remembered until the movie is over, when MovieFinishAction reads it to choose what to
-    // unlock.
+    // unlock and, if the scene asks for it, what to open.
     buttonName = "Hint";
     OpenPopupShowMovie();
 }
@@ -229,21 +249,26 @@
     SendEvent("Answer");
 }
 
-// Unlocks the remembered hint or answer and fills in its text, but doesn't switch panels: the
-// player opens it with another tap, which now finds the flag set.
+// Unlocks the remembered hint or answer. If the entry's scene field is true, its panel opens at
+// once. Otherwise, and by default, only the text is filled in and the panels stay as they are: the
+// player opens the entry with another tap, which now finds the flag set.
 void HintManager::MovieFinishAction() {
     // The stage is read now, so the unlock goes to the stage that is current at payout.
     const std::string stage = std::to_string(showHintNumber());
-    if (buttonName == "Hint") {
-        UserData::SetFlag("HintSecondOpen_" + stage, true);
-        SetHintSecond();
-    } else if (buttonName == "Answer") {
-        UserData::SetFlag("AnswerOpen_" + stage, true);
-        SetAnswer();
+    bool opened = false;
+    for (const MovieUnlock& unlock : kMovieUnlocks) {
+        if (buttonName != unlock.button) continue;
+        // Set before the panel is shown: the show method tests this flag and would otherwise offer
+        // the movie again.
+        UserData::SetFlag(unlock.flag + stage, true);
+        opened = fields_.value(unlock.openField, false);
+        (this->*(opened ? unlock.show : unlock.fill))();
+        break;
     }
     // Comes after the text is set, so the menu shows the new unlock and gets back the rectangle
-    // banner that the setter has just hidden.
-    SetHintMenu();
+    // banner that the setter has just hidden. An opened panel must not get that banner, and
+    // ShowHintMenu redraws the menu when the player goes back to it.
+    if (!opened) SetHintMenu();
     // Lowered last; while it is up, update would call this method again.
     AdController::watchMovie = false;
 }
@@ -277,7 +302,10 @@
 
 MW_REGISTER_TYPE(game::HintManager, [](rt::TypeRegistry& t) {
     using game::HintManager;
-    t.add<HintManager>("HintManager", {{"popup", rt::Field::Text}},
+    t.add<HintManager>("HintManager",
+                       {{"popup", rt::Field::Text},
+                        {"openHintAfterMovie", rt::Field::Bool},
+                        {"openAnswerAfterMovie", rt::Field::Bool}},
                        [](HintManager& h, const rt::Json& j) { h.Configure(j); });
     t.addOperation<HintManager>("HintManager", "ShowHintMenu", &HintManager::ShowHintMenu);
     t.addOperation<HintManager>("HintManager", "ShowHintFirst", &HintManager::ShowHintFirst);
